The clue-wrap tests say nothing about entries that may take more than four lines. `ClueListMeasureHeight` and `ClueListSplitLines` both accept `maxLines`, and `TClueLines` has `More` for the fifth line on, but no test passes a limit or looks at `More`. A long clue could lose its tail, or reserve the wrong height, without a failure.

Please cover long entries with a raised limit, in both measuring and drawing. Also cover short entries and the one-line rectangle under a raised limit, and check that the existing drawing cases leave `More` empty.

`ClueListMeasureHeight` and `ClueListSplitLines` both end in a `maxLines` parameter that defaults to 4. The header says that a value above four lets a long entry take as many lines as it needs, and that `TClueLines::More` holds the fifth line on. The two drawing tests call `ClueListSplitLines` without that argument, pad the expected list to four and compare only `First`, `Second`, `Third` and `Fourth`. The longer form of the feature is therefore untested here.

That comparison also has a blind spot at the default limit. If the splitter put the right text in the four named fields and also left a stray row in `More`, both tests would still pass. A painter that walks `More` would then probably draw text twice. Checking that `More` is empty right after each of those two calls closes this hole for all their data rows, and the expected lines stay as they are.

For the raised limit I need entries whose line count is beyond argument. Measuring and drawing have separate width limits, so a text of short words could break differently under each, and I would be guessing at the fifth line. I prefer words so wide that two can never share a line, yet narrow enough that one always fits with room to spare. Sixteen letters are 80 pixels at 5 pixels a letter, against a `Width` of 100. Two such words with a 3 pixel blank are 163, far over any limit near 100.

A small helper, `LongEntry`, builds such an entry from the number of lines it should need. The first line is the number field and sixteen letters, 14 plus 80, so 94 wide. Each further line is one word with its own letter, which makes a misplaced or missing word easy to spot in a failure message. It sits beside `Run` and uses it, so the texts stay in the file's letter-run style.

Take the six-line entry with words from a to f. With four lines allowed, drawing should give the number with the a word, then the b word, then the c word, and leave the d, e and f words together on line four with `More` empty. With eight allowed, line four should hold only the d word, and `More` should hold the e word and the f word. The present tests exercise neither the second outcome nor the argument that selects it.

Measuring the same entry gives matching numbers. With a base height of 14, four lines are 58 high and six are 86; with a base of 13 they are 54 and 80. A five-line entry with exactly five lines allowed should be 72 and 67 high, which guards against a limit that is off by one. I run both bases in a loop, as the measuring test just above does, because the ACROSS and DOWN lists use different base heights.

A raised limit must not change entries that do not need it. A two-line entry with eight lines allowed should still measure 30 and 28, and should draw as two lines with nothing further. The one-line rectangle matters as well: with `split` false the header promises that the text stays whole, so the six-line entry should come back entirely in `First`, even with eight lines allowed.

For the drawing check I join the four named fields and `More` into one vector and compare that with a single expected list, padded to four as the existing tests do. A separate column for `More` would also work, but the joined form needs fewer columns and still pins the position, since the fifth element can only come from `More`. It also catches extra rows, because a short entry with anything in `More` yields a longer vector than expected.

Drawing gets a data table, because its cases vary in the limit, the `split` flag and the expected lines, and named rows make a failure readable. Measuring has only two inputs and one number per case, so a short lambda with four comparisons is enough. The default argument stays covered by the existing calls, while the new cases with a limit of 4 pass it explicitly.

One case I leave unasserted is an entry that needs more lines than a limit above four allows. The header's phrase about taking as many lines as it needs does not settle whether such a limit is a strict cap, and I do not want a test to decide that by accident. The expected values I do use rest on the header's wording and on widths well away from every limit, so they should hold for the program as it stands. Nothing outside the tests has to change, since the parameter and the field already exist.

@@ -26,6 +26,17 @@
 {
     return QByteArray(count, letter);
 }
+
+// An entry that needs the given number of lines of Width 100: "  1 " and 16
+// letters, 94 wide, then words of 16 letters, 80 wide, no two of which share a
+// line.
+QByteArray LongEntry(int lines)
+{
+    QByteArray text = "  1 " + Run('a', 16);
+    for (int i = 1; i < lines; ++i)
+        text += " " + Run(static_cast<char>('a' + i), 16);
+    return text;
+}
 } // namespace
 
 class ClueWrapTest : public QObject {
@@ -39,6 +50,9 @@
     void drawnLinesFollowTheDrawingRule();
     void blanklessContinuationStaysWholeOnItsLine_data();
     void blanklessContinuationStaysWholeOnItsLine();
+    void measuredHeightGoesBeyondFourLinesWhenAllowed();
+    void drawnLinesGoBeyondFourWhenAllowed_data();
+    void drawnLinesGoBeyondFourWhenAllowed();
 };
 
 // ACROSS has a base height of 14, DOWN of 13; an entry adds 2 to its lines.
@@ -113,6 +127,21 @@
         QVERIFY2(height == lines * base + 2,
                  qPrintable(QString("base %1: height %2, expected %3")
                                 .arg(base).arg(height).arg(lines * base + 2)));
+    }
+}
+
+// A raised limit reserves the lines an entry needs, and no more than those.
+void ClueWrapTest::measuredHeightGoesBeyondFourLinesWhenAllowed()
+{
+    for (int base : {14, 13}) {
+        const auto height = [base](int needed, int maxLines) {
+            return ClueListMeasureHeight(LongEntry(needed).toStdString(), Width, base,
+                                         FakeWidth, maxLines);
+        };
+        QCOMPARE(height(6, 4), 4 * base + 2);
+        QCOMPARE(height(6, 8), 6 * base + 2);
+        QCOMPARE(height(5, 5), 5 * base + 2);
+        QCOMPARE(height(2, 8), 2 * base + 2);
     }
 }
 
@@ -161,6 +190,7 @@
     QFETCH(QByteArrayList, lines);
 
     const TClueLines drawn = ClueListSplitLines(text.toStdString(), Width, split, FakeWidth);
+    QVERIFY(drawn.More.empty()); // four lines at most by default
     while (lines.size() < 4)
         lines << QByteArray();
     QCOMPARE(std::vector<std::string>({drawn.First, drawn.Second, drawn.Third, drawn.Fourth}),
@@ -189,11 +219,48 @@
     QFETCH(QByteArrayList, lines);
 
     const TClueLines drawn = ClueListSplitLines(text.toStdString(), Width, true, FakeWidth);
+    QVERIFY(drawn.More.empty()); // four lines at most by default
     while (lines.size() < 4)
         lines << QByteArray();
     QCOMPARE(std::vector<std::string>({drawn.First, drawn.Second, drawn.Third, drawn.Fourth}),
              Rows(lines));
 }
 
+// The fifth line on is in More, and only when more than four are allowed.
+void ClueWrapTest::drawnLinesGoBeyondFourWhenAllowed_data()
+{
+    QTest::addColumn<int>("needed");
+    QTest::addColumn<int>("maxLines");
+    QTest::addColumn<bool>("split");
+    QTest::addColumn<QByteArrayList>("lines");
+
+    const QByteArrayList six{LongEntry(1), Run('b', 16), Run('c', 16),
+                             Run('d', 16), Run('e', 16), Run('f', 16)};
+    QTest::newRow("four allowed keep the rest on line 4")
+        << 6 << 4 << true
+        << QByteArrayList{six[0], six[1], six[2], six[3] + " " + six[4] + " " + six[5]};
+    QTest::newRow("six lines when eight are allowed") << 6 << 8 << true << six;
+    QTest::newRow("as many lines as are allowed") << 5 << 5 << true << six.mid(0, 5);
+    QTest::newRow("short entry takes no more lines") << 2 << 8 << true << six.mid(0, 2);
+    QTest::newRow("one-line rectangle is never split")
+        << 6 << 8 << false << QByteArrayList{LongEntry(6)};
+}
+
+void ClueWrapTest::drawnLinesGoBeyondFourWhenAllowed()
+{
+    QFETCH(int, needed);
+    QFETCH(int, maxLines);
+    QFETCH(bool, split);
+    QFETCH(QByteArrayList, lines);
+
+    const TClueLines drawn =
+        ClueListSplitLines(LongEntry(needed).toStdString(), Width, split, FakeWidth, maxLines);
+    std::vector<std::string> all{drawn.First, drawn.Second, drawn.Third, drawn.Fourth};
+    all.insert(all.end(), drawn.More.begin(), drawn.More.end());
+    while (lines.size() < 4)
+        lines << QByteArray();
+    QCOMPARE(all, Rows(lines));
+}
+
 QTEST_APPLESS_MAIN(ClueWrapTest)
 #include "ClueWrapTest.moc"
